The caller benchmarks time Log calls made by a single thread, so they say nothing about what the call costs when other threads log to the same logger at that moment. The logger accepts lines from any number of threads, and the user-interface thread is the one that must not stall. We want caller latency measured with one and with three other threads logging as fast as they can. The results should also say how many calls those threads made, so that a run with little real contention can be recognised. The existing caller benchmarks should keep measuring what they measure now.

TimeLogCalls creates one CTraceLog and runs the benchmark loop on the calling thread. The only other thread that touches that logger is its own writer. The samples therefore cover the cost of formatting, queueing and perhaps waking the writer, but never the cost of another caller being inside Log at the same time. That is a gap, because CTraceLog is meant for several callers: its header speaks of the callers' threads, and GetTraceLog may be called from any thread.

The missing figure matters most in the tail. A caller probably has to take a lock to queue its line, and a waiting caller pays for whoever holds it, including a holder that the scheduler has suspended. That cost would hardly move a single-threaded median, and a single-threaded run cannot show it at all. So I want the same per-call samples, taken on the benchmark thread, while other threads compete for the logger.

Google Benchmark has its own Threads option, but it does not fit this function well. TimeLogCalls keeps its logger and its samples as locals, so each benchmark thread would get a private CTraceLog and there would be no contention at all. Sharing them would need setup and teardown across threads, and merging the samples. It is simpler to keep one timed thread and put untimed threads beside it. A small class, OtherCallers, owns those threads, and TimeLogCalls takes their number as a third parameter that defaults to 0.

Start and stop need some care. If the timed loop began straight after the threads were created, the first samples could be taken before any competitor runs. The OtherCallers constructor therefore yields until every thread has counted itself in m_started. At the other end, the threads must be joined before the logger goes away. The object is declared after log in the same scope, so it is destroyed first, and its destructor calls Stop. Calling Stop a second time is harmless, because m_threads is empty by then and the total in m_calls is simply returned again.

Contention also depends on the machine. With few cores the competitors may hardly run during the timed loop, and the latencies would then look deceptively good. For that reason I report their total as other_calls. Each thread counts in a local variable and adds it to m_calls once when it ends, so the counting itself brings no extra shared write into the loop. The total includes a few calls made before the first sample and after the last one, which is acceptable for judging how busy the logger was.

The competitors are not limited to a fixed number of calls, so the amount of queued and written data grows with the length of the timed loop. Everything ends up on tmpfs or in the queue, which makes a very long run unwise. I choose 100000 iterations for the new benchmark. That still leaves about 100 samples beyond the 99.9th percentile, enough for the tail to mean something.

With Arg(3), TimeLogCalls has four threads calling Log on one logger, takes 100000 samples from the benchmark thread only, and adds other_calls to the counters. The present function has no way to express that and would always run with one caller. BM_LogCallerPaced passes only its pause of 200 microseconds, so otherCallers is 0. No thread is created, the wait for m_started ends at once because 0 is not less than 0, and other_calls is left out. Its 20000 iterations are timed as they are today.

The comment on the baseline calls it the floor under both caller benchmarks, and with a third one that wording has to change. The baseline itself stays valid for the new case, since it uses no lock and no queue. No unit test can sensibly pin down latencies here. What is worth checking in a run is that both variants finish, that other_calls is above zero for each, and that the paced benchmark shows no such counter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -97,14 +98,50 @@
     state.counters["max_ns"] = samples.back();
 }
 
-// Times each Log call of the benchmark loop, with `pause` of idle time before each call.
-void TimeLogCalls(benchmark::State& state, std::chrono::microseconds pause) {
+// Threads that log `text` to `log` as fast as they can from construction until Stop. Both must
+// outlive the object.
+class OtherCallers {
+public:
+    OtherCallers(CTraceLog& log, const std::string& text, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &log, &text] {
+                std::size_t calls = 0;
+                ++m_started;
+                while (!m_stop) {
+                    log.Log("%s", text.c_str());
+                    ++calls;
+                }
+                m_calls += calls;
+            });
+        }
+        while (m_started < count) std::this_thread::yield();
+    }
+    ~OtherCallers() { Stop(); }
+    // Ends the threads; returns how many calls they made together.
+    std::size_t Stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+        return m_calls;
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_calls{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Times each Log call of the benchmark loop, with `pause` of idle time before each call and
+// `otherCallers` more threads logging to the same logger meanwhile.
+void TimeLogCalls(benchmark::State& state, std::chrono::microseconds pause, int otherCallers = 0) {
     ShmDir dir;
     const std::string text = RequestText();
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         CTraceLog log;
+        OtherCallers others(log, text, otherCallers);
         for (auto _ : state) {
             if (pause.count() > 0) {
                 state.PauseTiming();
@@ -116,6 +153,8 @@
             const auto end = Clock::now();
             samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         }
+        const std::size_t otherCalls = others.Stop();
+        if (otherCallers > 0) state.counters["other_calls"] = static_cast<double>(otherCalls);
     }
     ReportPercentiles(state, samples);
 }
@@ -130,7 +169,15 @@
 }
 BENCHMARK(BM_LogCallerPaced)->Iterations(20000)->Unit(benchmark::kNanosecond);
 
-// The floor under both: the same text formatted into a buffer and copied into a ring of
+// Calls back to back while 1 or 3 other threads log too: what contention adds to a call.
+// other_calls tells how busy those threads were; their records go to tmpfs as well, so the
+// iterations are kept fewer.
+void BM_LogCallerContended(benchmark::State& state) {
+    TimeLogCalls(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogCallerContended)->Arg(1)->Arg(3)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
+// The floor under all three: the same text formatted into a buffer and copied into a ring of
 // 64 KB on the calling thread, with no lock, no queue and no writer to wake.
 void BM_FormatAndCopyBaseline(benchmark::State& state) {
     const std::string text = RequestText();
